The end-to-end editing test follows one story only: a picture is dragged by 80 and 50 design pixels, the drag is undone, and the saved design is compared with the place before the drag. A move that the user keeps is therefore not followed into the saved file, and moving with the arrow keys is not exercised at all. Please cover a kept mouse move through to what the developer tool reports and renders, and arrow key moves with and without Shift, including undoing them. The existing checks must stay as strict as they are.

The present test draws a text and a picture, drags the picture by (80, 50), asserts the new bounds, calls UndoLastChange and asserts the old bounds. Only then does it save. The picture that reaches the saved file is therefore always at the place where it was first drawn. If saving wrote a moved region with stale coordinates, this test would still pass, because the coordinates before the drag are the ones it expects.

The arrow keys are the second gap. TEditMouse has an ArrowKey function, documented as moving the selection by one design pixel, or ten with Shift, as one undo step. The test owns a TEditMouse and installs it as the window's mouse handler, but it drives that object only through presses, moves and releases. Both the distance and the undo step of a key press go unchecked in this scenario.

The reason why neither case is cheap to add is the shape of the test body. The blank design, the red PNG, the view settings, the window, the at and drag lambdas and the two dialog scripts are all locals of one TEST_F. A second test would have to copy all of that. So I first make the setup and the steps reusable, and then write the new cases as short stories on top of them.

The fixture class EditingEndToEnd already exists and already closes the open document in TearDown, so it is the natural owner. It gets a SetUp that opens the design and shows the window, and functions for dragging, drawing the two regions, selecting the picture, and saving and reading back. I define the longer functions outside the class body. They then keep the indentation of the test body they come from, and most of the existing statements stand as they are.

I considered running several stories one after another in the existing test. That would be shorter, but a failed ASSERT in the first story would hide the later ones, and the undo history of one story would leak into the next. Separate tests start from a fresh document and a history that ClearUndoHistory has just reduced to the opened state.

Lifetimes need care. Today the window is a local, so it is destroyed when the test body ends, before TearDown calls CloseOpenDocument. As a fixture member it would outlive that call and hold a pointer to a freed document. I keep it in a unique_ptr and reset it first in TearDown, which preserves the order. The unique_ptr also lets the window be constructed in SetUp, after the program fixture has prepared its globals and after the page size is in the settings.

The settings object, the tool host, the mouse and the scripted dialog can be plain members. The window refers to the settings by reference and the mouse refers to the host by reference, so they are declared in dependency order, with the window last. The dialog scope is declared after the dialog and is therefore destroyed before it. It now stays installed until the fixture object goes away instead of ending with the test body. That should be harmless, since closing a document probably never asks for object properties.

SetUp contains ASSERT macros, and a fatal failure there makes GoogleTest skip the test body, so no test runs on a half-built window. DrawTextAndPicture also asserts, but a fatal failure inside an ordinary function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read the bounds of a region that may not exist.

The read-back part becomes SaveAndReadBack, which takes the bounds the picture should have. Its expectation stays the same expression: the picture translated by 1 minus the text's left and 1 minus the text's top. Every region kind, bounds and pixel check runs for the undone move as before, and now also for the kept one. Two wordings become false once the function serves both cases, namely the message "before the move" and the comment about the picture filling its region where it was before the move, so I reword them.

As an example, take a text whose bounds start at (40, 40) and a picture whose bounds start at (350, 200), the corners the test drags from. Today the drag moves the picture to (430, 250), the undo puts it back, and the saved picture is expected at (350 + 1 - 40, 200 + 1 - 40), which is (311, 161). With the move kept, SaveAndReadBack receives the translated rectangle and expects (391, 211). The centre pixel checked in the render is computed from the reported bounds, so it follows the picture without another constant.

For the arrow keys I select the picture with the same click on its left edge, 20 pixels below the top and away from the middle handle. A Right press must give the original bounds translated by (1, 0), and a Down press with Shift must then give (1, 10). With the example picture, its corner goes from (350, 200) to (351, 200) and then to (351, 210). Using two different axes means that a wrong step on either key cannot be confused with the other.

I then undo twice. The first UndoLastChange must give (351, 200) in the example and the second (350, 200). Checking the intermediate position matters: if both presses shared one snapshot, the end result after two undos could still look right. I rely here on the documented behaviour that an arrow key press is one undo step, and on the mouse class taking a snapshot after each change.

PictureBounds asks OpenDocument for its current frame on every call, because I do not want to depend on a frame reference surviving an undo. The present test already takes care of this by calling doc.CurrentWorkFrame() again for its assertions around the undo. Inside DrawTextAndPicture the single frame reference is kept, as today, since nothing is undone there.

The original test keeps its name and its sequence, so what it pins down is unchanged: draw, move, undo, save, read back. The new tests pin down the two missing facts, that a kept move is what the saved file reports and renders, and that each arrow key press moves by the documented distance and can be undone by itself. I leave the arrow key case without a save, because the kept mouse move already covers how a moved region reaches the file. The comment at the head of the file has to mention the arrow keys and the kept moves, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // End to end, offscreen: a design opened as the open document is edited in an edit window with
-// the mouse and the object-properties dialog, a move is undone, the design is saved, and the
-// developer tool's design-info and design-render of the saved file show exactly what was made.
+// the mouse, the arrow keys and the object-properties dialog, moves are kept or undone, the
+// design is saved, and the developer tool's design-info and design-render of the saved file
+// show exactly what was made.
 #include "document/form/WorkForm.h"
 #include "document/frame/ObjectPropertiesDialog.h"
 #include "document/objects/AttribFormState.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,15 +61,34 @@
 
 class EditingEndToEnd : public TProgramFixture {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
+        EditWin.reset();
         CloseOpenDocument();
         TProgramFixture::TearDown();
     }
+
+    QPoint At(int x, int y) const { return EditWin->DesignToWindow(QPointF(x, y)); }
+    QRect PictureBounds() const { return OpenDocument()->CurrentWorkFrame()->RegionBounds(1); }
+    void Drag(QPoint from, QPoint to);
+    void DrawTextAndPicture();
+    QPoint SelectPicture();
+    void SaveAndReadBack(const QRect &picture);
+
+    TEditViewSettings Settings;
+    TToolHost Host;
+    TEditMouse Mouse{Host};
+    TShownPropertiesDialog Dialog;
+    TObjectPropertiesDialogScope DialogScope{Dialog};
+    QString Png;
+    std::unique_ptr<TFormEditWin> EditWin;
 };
 
-TEST_F(EditingEndToEnd, DrawTextAndPictureMoveUndoSaveAndReadBack)
-{
+// A blank design opened as the open document and shown in an edit window, nothing to undo.
+void EditingEndToEnd::SetUp()
+{
+    TProgramFixture::SetUp();
     const QString design = Home.Path() + "Card.shp";
     TessaroGlobals().Param.WorkFolder = Home.Path() + "work/";
     QDir().mkpath(Home.Path() + "work");
@@ -79,8 +100,8 @@
     }
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const QString png = Home.Path() + "red.png";
-    ASSERT_TRUE(red.save(png));
+    Png = Home.Path() + "red.png";
+    ASSERT_TRUE(red.save(Png));
 
     TWorkForm &doc = ProvideOpenDocument();
     ASSERT_TRUE(doc.LoadFromFile(design, lmOpen));
@@ -88,35 +109,37 @@
     TessaroGlobals().Param.FrameWidth = 600;
     TessaroGlobals().Param.FrameHeight = 400;
     TessaroGlobals().Param.EditView = 1;
-    TEditViewSettings settings;
-    settings.PageWidthZ = RoundInt(210 * DesignPixelsPerMm);
-    settings.PageHeightZ = RoundInt(297 * DesignPixelsPerMm);
+    Settings.PageWidthZ = RoundInt(210 * DesignPixelsPerMm);
+    Settings.PageHeightZ = RoundInt(297 * DesignPixelsPerMm);
     doc.SetZoom(1.0);
-    TToolHost host;
-    TEditMouse mouse(host);
-    TShownPropertiesDialog dialog;
-    TObjectPropertiesDialogScope scope(dialog);
-    TFormEditWin window(settings, false, nullptr);
+    EditWin = std::make_unique<TFormEditWin>(Settings, false, nullptr);
+    TFormEditWin &window = *EditWin;
     window.SetDocument(&doc, nullptr);
-    window.SetMouseHandler(&mouse);
+    window.SetMouseHandler(&Mouse);
     window.resize(900, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ShowScreen();
     TWorkForm::ClearUndoHistory(doc);
-    auto at = [&](int x, int y) { return window.DesignToWindow(QPointF(x, y)); };
-    auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(&window, Qt::LeftButton, {}, from);
-        for (int k = 1; k <= 4; ++k)
-            QTest::mouseMove(&window, from + (to - from) * k / 4);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
-    };
-    TWorkFrame &frame = *doc.CurrentWorkFrame();
+}
+
+void EditingEndToEnd::Drag(QPoint from, QPoint to)
+{
+    QTest::mousePress(EditWin.get(), Qt::LeftButton, {}, from);
+    for (int k = 1; k <= 4; ++k)
+        QTest::mouseMove(EditWin.get(), from + (to - from) * k / 4);
+    QTest::mouseRelease(EditWin.get(), Qt::LeftButton, {}, to);
+}
+
+// The text becomes region 0, the picture region 1.
+void EditingEndToEnd::DrawTextAndPicture()
+{
+    TWorkFrame &frame = *OpenDocument()->CurrentWorkFrame();
 
     // A rectangle with the insert-text tool, made a text with a shadow in the dialog.
-    host.Insert = 1;
+    Host.Insert = 1;
     frame.SetShapeTool(skRectangle);
-    dialog.Script = [](TAttribForm &form) {
+    Dialog.Script = [](TAttribForm &form) {
         ASSERT_TRUE(form.PageTextControl->isVisible());
         form.MemoText->setFocus();
         QTest::keyClicks(form.MemoText, "Hello");
@@ -126,30 +149,37 @@
             form.EditDistShadow->UpClick();
         Click(form.ButtonOk);
     };
-    drag(at(40, 40), at(300, 140));
+    Drag(At(40, 40), At(300, 140));
     ASSERT_EQ(frame.GetRegionCount(), 1);
 
     // A picture region with the PNG.
-    host.Insert = 2;
+    Host.Insert = 2;
     frame.SetShapeTool(skRectangle);
-    dialog.Picture = png;
-    dialog.Script = [](TAttribForm &form) {
+    Dialog.Picture = Png;
+    Dialog.Script = [](TAttribForm &form) {
         Click(form.ButtonTakeImage);
         Tick(form.StretchButtons->button(2));
         Click(form.ButtonOk);
     };
-    drag(at(350, 200), at(450, 300));
+    Drag(At(350, 200), At(450, 300));
     ASSERT_EQ(frame.GetRegionCount(), 2);
-    const QRect picture = frame.RegionBounds(1);
-
-    // Moved by mouse, then the move undone.
+}
+
+// Selects the picture by a click and returns the point clicked.
+QPoint EditingEndToEnd::SelectPicture()
+{
+    const QRect picture = PictureBounds();
     // On its left edge, away from the edge's middle handle.
-    const QPoint edge = at(picture.left(), picture.top() + 20);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, edge);
-    drag(edge, edge + QPoint(80, 50));
-    ASSERT_EQ(doc.CurrentWorkFrame()->RegionBounds(1), picture.translated(80, 50));
-    TWorkForm::UndoLastChange(doc);
-    ASSERT_EQ(doc.CurrentWorkFrame()->RegionBounds(1), picture);
+    const QPoint edge = At(picture.left(), picture.top() + 20);
+    QTest::mouseClick(EditWin.get(), Qt::LeftButton, {}, edge);
+    return edge;
+}
+
+// Saves the design and checks what the developer tool reads from the file: the text with its
+// shadow, and the picture at the bounds given (in the open document's coordinates).
+void EditingEndToEnd::SaveAndReadBack(const QRect &picture)
+{
+    TWorkForm &doc = *OpenDocument();
 
     const QString saved = Home.Path() + "Saved.shp";
     ASSERT_TRUE(doc.SaveToFile(nullptr, saved, smEditor));
@@ -168,7 +198,7 @@
     // The saved item starts at its first region's corner.
     const QRect text = doc.CurrentWorkFrame()->RegionBounds(0);
     const QRect expected = picture.translated(1 - text.left(), 1 - text.top());
-    EXPECT_EQ(QRect(QPoint(b[0].toInt(), b[1].toInt()), QPoint(b[2].toInt(), b[3].toInt())), expected) << "before the move";
+    EXPECT_EQ(QRect(QPoint(b[0].toInt(), b[1].toInt()), QPoint(b[2].toInt(), b[3].toInt())), expected) << "the picture's place";
     const QJsonArray t = regions[0].toObject()["bounds"].toArray();
 
     const QString out = Home.Path() + "render.png";
@@ -176,7 +206,7 @@
     ASSERT_EQ(status, 0);
     const QImage render(out);
     ASSERT_FALSE(render.isNull());
-    // The picture fills its region where it was before the move; the text is drawn in its own.
+    // The picture fills its region where it was saved; the text is drawn in its own.
     const QPoint middle(b[0].toInt() + (b[2].toInt() - b[0].toInt()) / 2, b[1].toInt() + (b[3].toInt() - b[1].toInt()) / 2);
     ASSERT_TRUE(render.rect().contains(middle));
     EXPECT_EQ(render.pixel(middle) & 0xFFFFFF, 0xFF0000u);
@@ -192,4 +222,45 @@
     EXPECT_GT(shadow, 5) << "its shadow in grey";
 }
 
+TEST_F(EditingEndToEnd, DrawTextAndPictureMoveUndoSaveAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTextAndPicture());
+    const QRect picture = PictureBounds();
+
+    // Moved by mouse, then the move undone.
+    const QPoint edge = SelectPicture();
+    Drag(edge, edge + QPoint(80, 50));
+    ASSERT_EQ(PictureBounds(), picture.translated(80, 50));
+    TWorkForm::UndoLastChange(*OpenDocument());
+    ASSERT_EQ(PictureBounds(), picture);
+    SaveAndReadBack(picture);
+}
+
+TEST_F(EditingEndToEnd, MovedPictureIsSavedWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTextAndPicture());
+    const QRect moved = PictureBounds().translated(80, 50);
+    const QPoint edge = SelectPicture();
+    Drag(edge, edge + QPoint(80, 50));
+    ASSERT_EQ(PictureBounds(), moved);
+    SaveAndReadBack(moved);
+}
+
+TEST_F(EditingEndToEnd, ArrowKeysMoveThePictureInUndoableSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTextAndPicture());
+    const QRect picture = PictureBounds();
+    SelectPicture();
+
+    // One design pixel, ten with Shift; each press is undone by itself.
+    ASSERT_TRUE(Mouse.ArrowKey(Qt::Key_Right, {}));
+    ASSERT_EQ(PictureBounds(), picture.translated(1, 0));
+    ASSERT_TRUE(Mouse.ArrowKey(Qt::Key_Down, Qt::ShiftModifier));
+    ASSERT_EQ(PictureBounds(), picture.translated(1, 10));
+    TWorkForm::UndoLastChange(*OpenDocument());
+    ASSERT_EQ(PictureBounds(), picture.translated(1, 0));
+    TWorkForm::UndoLastChange(*OpenDocument());
+    ASSERT_EQ(PictureBounds(), picture);
+}
+
 } // namespace
